While an origin's desktop prompt is queued or shown, the user can approve that origin on the tokenbridge page instead. If the prompt then times out or cannot be shown, the waiting pages are still closed, with a reason that says the site was refused or is not approved yet. Serve those pages when the origin is already approved by then, and trace it. An explicit Deny stays as it is.

When a prompt ends, answered decides what happens to the pages held for that origin. In the timed_out case it calls forget_pending and then release with false and timeout_reason. In the unavailable case it calls release with false and approve_on_page_reason. Neither case looks at whether the policy has changed since the prompt was asked. Prompts are shown one at a time, so an origin can wait through someone else's prompt and then through its own time limit. During that wait the service's own page can approve it, and probably nothing on that path releases the held pages.

Take https://a.example with one held page. The user approves it on the tokenbridge page and ignores the dialog, so the result is timed_out. Under the present lines the page is closed with "the user refused this site (no answer in time)", although the user has just allowed the site. If the result is unavailable instead, the reason is "origin not approved yet: approve it on the tokenbridge page", which asks for something already done. With the check in place, both results call release with true and an empty reason, so the page is served. For https://b.example, which nobody has approved, both results still close the page with the same reasons as now.

I read the policy through approved() rather than judge(). In ask mode judge() adds an unknown origin to the pending ones, so calling it right after forget_pending would put back the entry that was just dropped. approved() only returns the list, and a linear comparison over it is cheap at the end of a prompt. The header does not need a new member, because a file-local function that takes the policy is enough. Releasing the pages at the moment of approval would be quicker for the user, but the gate would then have to hear about approvals from the code that makes them. That is a wider change than this file.

The order within each case matters. On a timeout the existing trace line is still true, since the prompt was indeed left unanswered, and forget_pending leaves approved origins alone, so the check can follow both. In the unavailable case the check has to come before the trace line, because that line says the origin awaits approval. Each approved path prints its own line, so the log explains why pages were served without an Allow. An approval that is removed again before the prompt ends does not count, because the list is read only at that point. I leave Deny out on purpose: it is an explicit answer, whereas a timeout or a missing prompt says nothing about what the user wants.

A test should hold a page, approve its origin directly on the policy, and let the prompt end as timed_out and then as unavailable, expecting allowed to be true and the reason to be empty each time. The same two results without the approval should still give false with timeout_reason and approve_on_page_reason. A third case should approve the origin and then answer refused, to pin down that the page is still closed.

@@ -16,6 +16,21 @@
 const char* const origin_gate_t::refusal_reason = "the user refused this site";
 const char* const origin_gate_t::timeout_reason = "the user refused this site (no answer in time)";
 const char* const origin_gate_t::approve_on_page_reason = "origin not approved yet: approve it on the tokenbridge page";
+
+namespace {
+
+// Whether the origin is among the approved ones now. Unlike judge, this never adds it to the
+// pending ones.
+bool already_approved(const origin_policy_t& origins, const std::string& origin)
+{
+    for (const std::string& approved : origins.approved()) {
+        if (approved == origin)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 origin_gate_t::origin_gate_t(origin_policy_t& origins, prompt_t& prompt) : _origins(origins), _prompt(prompt)
 {
@@ -90,9 +105,22 @@
         std::printf("origin left unanswered by the user : %s\n", shown.c_str());
         // Unlike a refusal, a timeout adds nothing to _refused.
         _origins.forget_pending(origin);
+        // The service's own page may have approved the origin while the prompt was queued or shown:
+        // without an answer in the prompt, that approval decides.
+        if (already_approved(_origins, origin)) {
+            std::printf("origin approved before its prompt timed out : %s\n", shown.c_str());
+            release(origin, true, "");
+            return;
+        }
         release(origin, false, timeout_reason);
         return;
     case prompt_result::unavailable:
+        // As after a timeout, an approval given in the meantime decides.
+        if (already_approved(_origins, origin)) {
+            std::printf("origin approved already, the prompt could not be shown : %s\n", shown.c_str());
+            release(origin, true, "");
+            return;
+        }
         std::printf("origin awaits approval, the prompt could not be shown : %s\n", shown.c_str());
         // The origin stays pending in the policy, so the service's own page can still approve it.
         release(origin, false, approve_on_page_reason);
